The test that a run writes no file promises that the data files keep their bytes and times, but it compares the modification time of the text alone, so a run that rewrites a data file with the same bytes passes. The tests with a closed output stream are weaker still: an opened file can take the free descriptor, yet with standard error closed no file is examined. Make these tests, and the one for unwritable output, verify the bytes and modification times of the files present before the run. Also cover a run started with both output streams closed.

The comment above RunWritesNoFile makes a promise about the data files: their bytes and times stay as they were. The body keeps only half of it. It stores the bytes of every entry in the workspace folder and compares them after the run, but it calls stat on `text` alone, before and after. The file whose time is checked is therefore the input, and the times of the data files named in the comment are never looked at.

Take a run that opens a data file for writing and puts the same bytes back. Under the present lines `read_file(path)` equals the stored bytes, `st_mtim` of `text` is unchanged, and the test passes although a file was written. That is the very fault the test is named after, so I want the time compared for each file whose bytes are compared.

The time comparison has a weakness of its own. The workspace is written immediately before the run, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. A quick run could rewrite a file within the same step and leave an equal time. If I date the files an hour back before the run, any later write moves the time by about an hour, and the result no longer depends on how fast the program starts.

The closed-stream tests need the same check for a more concrete reason. POSIX gives a newly opened file the lowest free descriptor, so when a process starts with descriptor 1 or 2 closed, a file it opens can receive that number. UnwritableOutput already recognises this for standard output, and ends by comparing the content of `text`. It says nothing about the data files, which the program also opens and which could take the number just as well.

ClosedStandardErrorStillChecks has the same exposure on descriptor 2 and no check for it at all. Suppose the input were opened for reading and writing and received descriptor 2. The statistics line for three words and one error would then land in `text`, while standard output would still hold `xyzzy` and the status could still be 1. The present lines accept that outcome. With the new check, the content of `text` no longer equals `hello xyzzy world` and its newline, and its time is no longer an hour old, so the test fails on both counts.

Since several tests need the same before and after comparison, I put it in one small struct, `Snapshot`, next to the other helpers. Its constructor walks the folder and records the path, bytes and time of each file, and `expect_untouched` compares them later. Repeating the stat calls for each data file in each test would also work, but it would spread one rule over three or four bodies, and that is how the gap in RunWritesNoFile could arise in the first place.

For the times I use `fs::last_write_time` instead of stat, because the same function both sets and reads the value. The constructor reads the time back after setting it and does not keep the computed one, since a file system may store times more coarsely than the clock delivers them. After the run I use the overload that takes a `std::error_code`, so a file that has disappeared is reported as a failed expectation under its own name instead of as an exception that ends the test. This needs `<system_error>` among the includes.

The snapshot skips entries that are not regular files, because reading a FIFO could block and a folder has no bytes to compare. It also compares only what existed before the run. I do not treat a new file in the folder as a failure, because the helper that starts the binary may well keep files of its own there, for example a valgrind report, and I would have to check that before relying on it. `expect_untouched` also fails when the list is empty, so that it cannot pass without having compared anything.

In UnwritableOutput one snapshot taken before the first run is enough. Neither the run into `/dev/full` nor the run with standard output closed may write to a file of the workspace, so a single comparison at the end covers both. I keep the existing comparison of `text` with its literal content, since it states the expected text directly and costs nothing.

The remaining combination is both streams closed at once. Then two descriptors are free, and two files that are open together could take both numbers, which neither of the separate tests can produce. I add a test for it that sets `close_stdout` and `close_stderr` and checks the files afterwards. Without a look at the exit status it could pass even if the program had never started, so I also expect status 2, as for standard output closed alone: the unknown word still cannot be delivered, and the test above shows that a closed standard error does not stop the check.

That status is expected only outside memcheck, for the reason already given in UnwritableOutput: valgrind opens descriptors of its own at start, and one of them can take a closed number. The comparison of the files holds in either mode, so it stays outside the condition, together with `expect_clean`.

All of these expectations should hold for the program as it is. A descriptor opened only for reading refuses writes, and a refused write changes neither bytes nor modification time. The program probably opens its data files that way, as the comment on RunWritesNoFile says they are read and never written. Reading can change the access time, which the snapshot deliberately ignores. The checks that already exist on output, status and content keep their strictness.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "binary_run.h"
@@ -33,6 +34,41 @@
     return run_binary(options);
   }
   TempDir dir;
+};
+
+// The regular files of a folder, links to them included, as they stand before a run. They are
+// dated an hour back first, so that writing the same bytes again shows in the time, however
+// soon the run does it.
+struct Snapshot {
+  struct File {
+    fs::path path;
+    std::string bytes;
+    fs::file_time_type time;  // as the file system keeps it, which may be coarser than set
+  };
+
+  explicit Snapshot(const fs::path& dir) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), past);
+      files.push_back({entry.path(), read_file(entry.path()), fs::last_write_time(entry.path())});
+    }
+  }
+
+  // Each file is still there, with the same bytes and the same time of its last write.
+  void expect_untouched() const {
+    EXPECT_FALSE(files.empty()) << "no files to compare";
+    for (const File& file : files) {
+      SCOPED_TRACE(file.path.string());
+      std::error_code error;
+      const fs::file_time_type time = fs::last_write_time(file.path, error);
+      EXPECT_FALSE(error) << error.message();
+      EXPECT_TRUE(time == file.time) << "the file was written to";
+      EXPECT_EQ(read_file(file.path), file.bytes);
+    }
+  }
+
+  std::vector<File> files;
 };
 
 // No crash, no hang, no memory error: the common part of every expectation.
@@ -280,20 +316,11 @@
 // The data files are read, never written: their bytes and times stay as they were.
 TEST(HostileDataFile, RunWritesNoFile) {
   Workspace w;
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const auto& entry : fs::directory_iterator(w.dir.path)) {
-    before.emplace_back(entry.path(), read_file(entry.path()));
-  }
-  struct stat text_before = {};
-  stat((w.dir.path / "text").c_str(), &text_before);
+  const Snapshot before(w.dir.path);
   const RunResult r = w.run({"text"});
   expect_clean(r);
   EXPECT_EQ(r.exit_status, 1);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(read_file(path), bytes) << path;
-  struct stat text_after = {};
-  stat((w.dir.path / "text").c_str(), &text_after);
-  EXPECT_EQ(text_after.st_mtim.tv_sec, text_before.st_mtim.tv_sec);
-  EXPECT_EQ(text_after.st_mtim.tv_nsec, text_before.st_mtim.tv_nsec);
+  before.expect_untouched();
 }
 
 // Where the unknown words cannot go, the run says so and fails; it never writes into the input.
@@ -303,6 +330,7 @@
   options.dir = w.dir.path;
   options.args = {"text"};
   options.stdout_path = "/dev/full";
+  const Snapshot before(w.dir.path);
   const RunResult full = run_binary(options);
   expect_clean(full);
   EXPECT_EQ(full.exit_status, 2);
@@ -322,6 +350,7 @@
     EXPECT_EQ(closed.exit_status, 2);
   }
   EXPECT_EQ(read_file(w.dir.path / "text"), "hello xyzzy world\n");
+  before.expect_untouched();
 }
 
 // With SIGPIPE ignored, as some supervisors start their children, a reader that goes away
@@ -351,10 +380,32 @@
   options.dir = w.dir.path;
   options.args = {"text"};
   options.close_stderr = true;
+  const Snapshot before(w.dir.path);
   const RunResult r = run_binary(options);
   expect_clean(r);
   EXPECT_EQ(r.out, "xyzzy\n");
   EXPECT_EQ(r.exit_status, 1);
+  // A file opened by the run can take the closed descriptor: no message may land in it.
+  before.expect_untouched();
+}
+
+// With both closed, two files open together can take both descriptors: neither the unknown
+// words nor the messages may land in them, and the run fails as with standard output closed.
+TEST(HostileOutput, BothOutputsClosedWriteIntoNoFile) {
+  Workspace w;
+  RunOptions options;
+  options.dir = w.dir.path;
+  options.args = {"text"};
+  options.close_stdout = true;
+  options.close_stderr = true;
+  const Snapshot before(w.dir.path);
+  const RunResult r = run_binary(options);
+  expect_clean(r);
+  // As above, valgrind's own descriptors can take the closed numbers.
+  if (!under_memcheck()) {
+    EXPECT_EQ(r.exit_status, 2);
+  }
+  before.expect_untouched();
 }
 
 // Data files of any bytes, from a seeded generator so that a failure can be replayed: the
